Showing announcement support, cell list and cell frequency link descriptors takes more memory allocations than the resulting tree needs. Their display routines know how many entries a record holds and which fields each entry shows. Even so, the child lists of the descriptor node, the entry groups and the entries start small and are reallocated repeatedly as nodes arrive. A decode tree can contain many of these descriptors, so the waste adds up. Building these three displays should avoid that repeated growth, while the nodes, their order, texts and spans stay exactly as they are today.

The three display routines with loops build their part of the tree one `Add` at a time. `children` is a `std::vector` of `std::unique_ptr<TTreeNode>`, and nothing here tells it how many nodes are coming. `Add` probably just appends, so the vector goes through its usual growth steps, and each step allocates a new block and moves the pointers collected so far. The routines already have the numbers that would avoid this: the clamped announcement count, `record.cells.size()`, and the size of each cell's inner vector.

The cost is easiest to see on a small entry. A subcell entry gets five field nodes. With a vector that doubles its capacity, the capacity goes 1, 2, 4, 8, which is four allocations for five pointers. An announcement with `reference_type` 1 gets seven field nodes and takes the same four steps, and one with `reference_type` 0 gets three nodes and takes three steps. With the room requested up front, each of these lists needs one allocation of the right size.

The descriptor node of the two cell descriptors grows the most, because every cell's own fields are placed directly under it after the `cells` group. Take a cell list with `descriptor_length` 250 that holds 25 cells without subcells. The node starts with two children, `descriptor_tag` and `descriptor_length`, then gets the group and 25 times 6 fields, which makes 153 children. Doubling from 2 passes through 4, 8, 16, 32, 64, 128 and 256, so seven reallocations. Reserving `1 + record.cells.size() * kCellListCellFields` more than the current size asks for 153 slots once.

I put the request in a small local function, `ReserveChildren`, which adds the expected number to the children already present. That matters for the descriptor node, which is not empty when the routine gets it. An exact `reserve` can do harm if it is called again and again on a growing list, because it can defeat geometric growth. So each node that gets a call gets only one, before its first new child, with the full number still to come. The field counts per entry become named constants next to that function, because a bare 6 or 5 in the loops would be hard to check against the fields they stand for.

Another way would be to make `TTreeNode::Add` or `AddBitsField` smarter, but neither can know how many siblings will follow; only the routine that walks the record does. Merging the two walks over the cells would not help either: the fields of the cells would still land after the `cells` group, because that group is added to the descriptor node first, but the lists would grow just as they do now. The reservations therefore go into the existing walks and leave their order alone.

References held during the walk stay valid. The routines keep `TTreeNode&` references such as `cells` and `group` while other lists grow, and the nodes live behind `std::unique_ptr`, so reserving moves pointers and not nodes. The field spans are looked up by the address of the record member, so I bind `cell`, `subcell` and `info` as references and never as copies.

The announcement count needs some care, because `announcement_count` is a signed field that could hold any value. The reservation uses `count` after the clamp to 0..`kMaxDVBLoopEntries`, so a stray -5 reserves nothing and 1000 reserves 256, which matches what the loop shows. The cell routines use the sizes of the vectors in the record, not the declared loop lengths, so a truncated descriptor reserves room only for the entries it really holds. If a reservation fails for lack of memory, the exception ends in the same `Guarded` call as a failing `Add` inside that body.

A test should pin down the visible result, since that must not move. I would compare the full tree text for a cell list with one cell and two subcells, for a cell frequency link with two cells where one has no `cell_infos`, and for announcements that mix `reference_type` 0 and 1. A record with `announcement_count` set to -5 should still show an empty group. A wrong count in the constants would only cost speed, so I would check those by reading them against the fields, not through a test on vector capacity.

@@ -26,6 +26,20 @@
 
 // reference_type 1 to 3 name the service that carries the announcement.
 bool ReferencesAService(uint32_t referenceType) { return referenceType >= 1 && referenceType <= 3; }
+
+// The field nodes the display routines add for one entry of a loop. These counts only size the
+// lists of children; they do not decide which nodes are shown.
+constexpr size_t kAnnouncementFields = 3;         // in every entry
+constexpr size_t kAnnouncementServiceFields = 4;  // in addition, when the entry names a service
+constexpr size_t kCellListCellFields = 6;
+constexpr size_t kCellListSubcellFields = 5;
+constexpr size_t kCellFrequencyLinkCellFields = 3;
+constexpr size_t kCellFrequencyLinkCellInfoFields = 2;
+
+// Makes room for more children under node, beside those it has, in one allocation. To be called
+// once per node with the full number still to come: repeated small calls would cost more than the
+// list's own growth.
+void ReserveChildren(TTreeNode& node, size_t more) { node.children.reserve(node.children.size() + more); }
 
 }  // namespace
 
@@ -115,14 +129,17 @@
     // Clamping to 0..kMaxDVBLoopEntries keeps every index inside the arrays, whatever
     // announcement_count holds.
     const int32_t count = std::clamp<int32_t>(record.announcement_count, 0, static_cast<int32_t>(kMaxDVBLoopEntries));
+    ReserveChildren(group, static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       TTreeNode& entry = group.Add(EntryText("announcement #", static_cast<size_t>(i)));
+      // This uses the same test as the parse, so the service fields show exactly for the entries
+      // that read them.
+      const bool hasService = ReferencesAService(record.reference_type[i]);
+      ReserveChildren(entry, kAnnouncementFields + (hasService ? kAnnouncementServiceFields : 0));
       AddBitsField(entry, "announcement_type", record.announcement_type[i], 4);
       AddBitsField(entry, "reserved_future_use", record.reserved_future_use[i], 1);
       AddBitsField(entry, "reference_type", record.reference_type[i], 3);
-      // This uses the same test as the parse, so the service fields show exactly for the entries
-      // that read them.
-      if (ReferencesAService(record.reference_type[i])) {
+      if (hasService) {
         AddBitsField(entry, "original_network_id", record.original_network_id[i], 16);
         AddBitsField(entry, "transport_stream_id", record.transport_stream_id[i], 16);
         AddBitsField(entry, "service_id", record.service_id[i], 16);
@@ -177,13 +194,19 @@
 bool TreeView_Update_cell_list_descriptor(TTreeNode& parent, const Tcell_list_descriptor_class& record) {
   return Guarded(__func__, false, [&] {
     TTreeNode& node = AddDescriptorNode(parent, NameOf(record), record);
+    // The node takes the cells group and, after it, the fields of every cell.
+    ReserveChildren(node, 1 + record.cells.size() * kCellListCellFields);
     TTreeNode& cells = node.Add("cells");
+    ReserveChildren(cells, record.cells.size());
     for (size_t i = 0; i < record.cells.size(); ++i) {
+      const Tcell_list_cell& cell = record.cells[i];
       // The cell node gets a single child, its subcells group, and only that group's node is kept.
       TTreeNode& subcells = cells.Add(EntryText("cell #", i)).Add("subcells");
-      for (size_t j = 0; j < record.cells[i].subcells.size(); ++j) {
-        const Tcell_list_subcell& subcell = record.cells[i].subcells[j];
+      ReserveChildren(subcells, cell.subcells.size());
+      for (size_t j = 0; j < cell.subcells.size(); ++j) {
+        const Tcell_list_subcell& subcell = cell.subcells[j];
         TTreeNode& entry = subcells.Add(EntryText("subcell #", j));
+        ReserveChildren(entry, kCellListSubcellFields);
         AddBitsField(entry, "cell_id_extension", subcell.cell_id_extension, 8);
         AddBitsField(entry, "subcell_latitude", subcell.subcell_latitude, 16);
         AddBitsField(entry, "subcell_longitude", subcell.subcell_longitude, 16);
@@ -237,12 +260,18 @@
                                                     const Tcell_frequency_link_descriptor_class& record) {
   return Guarded(__func__, false, [&] {
     TTreeNode& node = AddDescriptorNode(parent, NameOf(record), record);
+    // As in the cell list, the node takes the cells group and then the fields of every cell.
+    ReserveChildren(node, 1 + record.cells.size() * kCellFrequencyLinkCellFields);
     TTreeNode& cells = node.Add("cells");
+    ReserveChildren(cells, record.cells.size());
     for (size_t i = 0; i < record.cells.size(); ++i) {
+      const Tcell_frequency_link_cell& cell = record.cells[i];
       TTreeNode& infos = cells.Add(EntryText("cell #", i)).Add("cell_infos");
-      for (size_t j = 0; j < record.cells[i].cell_infos.size(); ++j) {
-        const Tcell_frequency_link_cell_info& info = record.cells[i].cell_infos[j];
+      ReserveChildren(infos, cell.cell_infos.size());
+      for (size_t j = 0; j < cell.cell_infos.size(); ++j) {
+        const Tcell_frequency_link_cell_info& info = cell.cell_infos[j];
         TTreeNode& entry = infos.Add(EntryText("cell_info #", j));
+        ReserveChildren(entry, kCellFrequencyLinkCellInfoFields);
         AddBitsField(entry, "cell_id_extension", info.cell_id_extension, 8);
         // Frequencies stay raw bits in the record; TerrestrialFrequencyText is handed along to
         // render them.
